The rule for when bar-code output applies, depending on the record mode and the output type, is written out twice: once where a frame's symbol is built and once where its file is placed. A comment warns that the two lists of output types must stay equal. State the rule in one place so that building and placing cannot drift apart. Behaviour must stay the same.

ResolveFrameFile computes buildingOutput, which is true for recordMode 1 with any output type, and for recordMode 2 only when outputType is 0x10001, 0x10002, 0x20001 or 0x20007. PlaceFrameFile then spells out the same four codes again as driverType and combines them with the same two mode tests to get barcodeFlag. Nothing but a comment ties the two together, and that comment names the risk itself: if the lists differ, a symbol file built in the first method is placed by the second without the bar-code flag. The callback runs ResolveFrameFile and then PlaceFrameFile, so someone who adds a fifth output type has to remember both methods.

I want the whole condition in one function, not just the four codes. A shared list of codes would still leave the mode tests written twice, and they are as much a part of the rule as the codes are. A file-local function, IsBarcodeOutput, taking recordMode and outputType is enough, because the decision depends on nothing else. Storing the result of ResolveFrameFile in a member would also remove the duplication, but it would need a change to the class declaration and would make PlaceFrameFile depend on still more state left by an earlier call. Passing outputType in also lets both methods keep their existing local, which they probably use for other decisions as well.

The remaining conditions are different on purpose, so they stay with their callers. Building also requires pullOn, hasValue, no active asset list and an unlocked frame, while placing requires only that barcodeFile is set. Folding those into the shared function would change results. The comment about keeping the lists equal becomes obsolete. In its place, PlaceFrameFile gets a short remark on why it asks the same question as ResolveFrameFile, and the explanation of the modes moves to the function.

Take recordMode 2 with outputType 0x20007. At present buildingOutput is true and driverType is true, so with barcodeFile set barcodeFlag is true; with the shared function both methods get true from the same call. With recordMode 2 and outputType 1, buildingOutput and driverType are both false today, so build is 0 and barcodeFlag is false, and IsBarcodeOutput returns false in both methods. With recordMode 1 and outputType 1, the mode alone decides: the present conditions are true and so is the function's answer. Any mode other than 1 or 2 gives false before and after.

A test should pin down the flag that reaches placement for a frame with a bar-code file: set for recordMode 1 with an arbitrary output type, set for recordMode 2 with each of the four codes, and clear for recordMode 2 with some other code such as 1. It should also check that build stays 0 for a locked frame when the output type qualifies, since that condition remains outside the shared function.

@@ -55,6 +55,22 @@
 // An interactive run may ask; an automated one only when showAlerts is set.
 bool AlertsAllowed() { return !BusJobFlags.automation || BusJobFlags.showAlerts; }
 
+// Tells whether bar-code symbols are built and placed as such. Mode 1 does so for every output
+// type, mode 2 only for the four listed here. Mode 2 with output type 1, for instance, gives false.
+bool IsBarcodeOutput(int32_t recordMode, int32_t outputType) {
+    if (recordMode == 1) return true;
+    if (recordMode != 2) return false;
+    switch (outputType) {
+        case 0x10001:
+        case 0x10002:
+        case 0x20001:
+        case 0x20007:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Works on a lower-cased copy, so "A.PDF" matches. The unsigned char parameter keeps UTF-8 bytes
 // above 127 from reaching tolower as negative numbers, and the size test keeps the offset from
 // wrapping on names shorter than four bytes.
@@ -165,11 +181,8 @@
         // A bar-code frame gets its symbol built from the value, and the
         // value becomes the path of the file it was written to.
         const int32_t outputType = FramePlacement().outputTypeCode;
-        // Mode 1 builds symbols for every output type, mode 2 only for these four. With mode 2 and
-        // output type 1, for instance, build stays 0.
-        const bool buildingOutput = recordMode == 1 || (recordMode == 2 && (outputType == 0x10001 || outputType == 0x10002 ||
-                                                                           outputType == 0x20001 || outputType == 0x20007));
-        const uint8_t build = buildingOutput && pullOn && hasValue && !assetListActive && !locked;
+        const uint8_t build = IsBarcodeOutput(recordMode, outputType) && pullOn && hasValue && !assetListActive &&
+                              !locked;
         // Must come before the name is decoded below, because value and valueLength are passed by
         // address and may be different afterwards. The barcodeFile it fills is read again in
         // ResolveDataText and PlaceFrameFile.
@@ -543,11 +556,9 @@
     // Without a switch to read, prompting counts as on.
     const int16_t keepPrompting = promptFlag ? *promptFlag : 1;
     const int32_t outputType = FramePlacement().outputTypeCode;
-    // The same four types as in ResolveFrameFile. The lists must stay equal, or a symbol file
-    // built there would be placed here without the bar-code flag.
-    const bool driverType = outputType == 0x10001 || outputType == 0x10002 || outputType == 0x20001 ||
-                            outputType == 0x20007;
-    const bool barcodeFlag = barcodeFile && (recordMode == 1 || (recordMode == 2 && driverType));
+    // The same test as in ResolveFrameFile, so that a symbol file built there is placed here with
+    // the bar-code flag.
+    const bool barcodeFlag = barcodeFile && IsBarcodeOutput(recordMode, outputType);
     const bool ask = AppPrefs().askOnPlaceFailure && keepPrompting == 1 && AlertsAllowed();
     const bool apply = pullOn && hasValue && !locked;
     placeResult = PlaceOrPrompt(apply, ask, barcodeFlag);
